Simplify how the bitmap decoder turns stored pixels into colours. Today the blue, green, red byte order is spelled out separately for palette entries and 24-bit pixels, each pixel depth works out its own byte offset, and the 16-bit and 32-bit cases repeat the same channel code. The default channel masks are chosen in the decoder, although they follow from the header. Each of these rules should be stated once, so that a correction to one cannot miss its twin. Decoded pixels and the accepted files must stay exactly as they are.

The decoder has three ways to get a colour out of the buffer: a palette entry, a 24-bit pixel, and a pixel whose channels are described by masks. All three end in Keyed, which takes red, green and blue as separate arguments and at once packs them into 0x00RRGGBB. The palette loop and the 24-bit case both write out in.At(at + 2), in.At(at + 1), in.At(at), so the byte order is stated twice. The 16-bit and 32-bit cases differ only in how they read p, and then repeat the same three Channel reads.

The offsets have the same problem. The indexed case computes bit as x * h.bitsPerPixel and takes byte bit / 8, while the other cases use x * 2, x * 3 and x * 4. Those factors are only the depth divided by eight, so the indexed formula already covers them. At 24 bits, x = 2 gives bit 48 and byte 6, which is exactly x * 3. The multiplication is already done in std::int64_t, so using it for each depth brings no new range concern.

The masks are awkward for a different reason. Decode asks whether the file brought its own masks and otherwise picks defaults by depth, in three nearly identical conditional expressions. That is a fact about the layout, and Header already has redMask, greenMask and blueMask to hold it. If those fields always hold the masks that apply, Decode can build its channels from them without looking at the compression again.

I therefore let the Header fields start at 0x00FF0000, 0x0000FF00 and 0x000000FF, and let ReadHeader replace them with 0x7C00, 0x03E0 and 0x001F for uncompressed 16-bit pictures. The test has to be on the compression and not on a mask being 0. Channel accepts an empty mask and reads it as 0, so a bitfields file with an empty blue mask has no blue today, and filling in a default there would change its picture. Because the replacement happens only for kCompressionRgb, masks supplied by a file are left alone. It belongs after the compression check, where it applies whichever header form supplied the depth.

For the byte order I add a U24 reader to Bytes. Read little-endian, three bytes stored as blue, green, red are already 0x00RRGGBB, so Keyed can take that one value and no longer needs to pack anything. U32 can then be U24 plus the top byte, which keeps the cast to std::uint32_t before the shift by 24. U24 touches the same three bytes as the present code, at, at + 1 and at + 2, so the range checks made beforehand need no change, and the fourth byte of a four-byte palette entry is still ignored.

I considered sending 24-bit pixels through the channels as well, since the default masks would give the right answer. It would leave one case fewer, but every pixel would pay for three multiplications and divisions to get back the value it started with. Calling Keyed directly on U24 is just as short. For the masked depths a small lambda in Decode is enough, because the channels are local to that function and nothing else needs them.

Keyed now relies on its argument having an empty top byte, otherwise the comparison with the key would miss. U24 guarantees that by construction. For masked pixels, Read divides a field no larger than max, times 255, by max. Even if a very wide mask makes that product wrap, the quotient can only get smaller, so each channel stays within 255 and the packed value stays within 24 bits.

Take a 24-bit pixel stored as 45 33 1F. Today Keyed receives 0x1F, 0x33 and 0x45, packs them into 0x001F3345, finds the colour key and returns 0. With U24 the value 0x001F3345 arrives directly and the result is again 0. An uncompressed 16-bit pixel of 0x4000 has a red field of 16 under mask 0x7C00, which scales to 131, so both the present and the new code give 0xFF830000.

The indexed case keeps its shift and its palette lookup, and only takes its byte through the shared offset. With 4 bits per pixel, x = 3 starts at bit 12, so it reads byte 1 with shift 0 before and after. The key comparison still happens once per palette entry, and indexed pixels skip it as they do now.

Nothing changes for callers: DecodeBmpImage and LoadBmpImage keep their signatures, and the texture loader, the simulation tool and the fuzzer use them as before. Tests should pin the places where the rules now meet: the colour key at 24 bits and in a palette, an uncompressed 16-bit pixel such as 0x4000, and a 32-bit bitfields picture whose masks swap red and blue. A bitfields picture with one empty mask is also worth a case, because it would catch anyone who later mistakes 0 for "use the default".

@@ -35,9 +35,10 @@
     return at <= size_ && count <= size_ - at;
   }
   std::uint32_t U16(std::size_t at) const { return data_[at] | (data_[at + 1] << 8); }
+  // Three bytes stored blue, green, red come out as 0x00RRGGBB.
+  std::uint32_t U24(std::size_t at) const { return U16(at) | (data_[at + 2] << 16); }
   std::uint32_t U32(std::size_t at) const {
-    return data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16) |
-           (static_cast<std::uint32_t>(data_[at + 3]) << 24);
+    return U24(at) | (static_cast<std::uint32_t>(data_[at + 3]) << 24);
   }
   std::uint8_t At(std::size_t at) const { return data_[at]; }
 
@@ -73,7 +74,8 @@
   std::uint32_t paletteAt = 0;
   int paletteEntrySize = 4;
   std::uint32_t paletteCount = 0;
-  std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  // The layout of uncompressed 32-bit pixels; ReadHeader replaces it where another applies.
+  std::uint32_t redMask = 0x00FF0000u, greenMask = 0x0000FF00u, blueMask = 0x000000FFu;
 };
 
 bool ReadHeader(const Bytes& in, Header& h) {
@@ -115,16 +117,22 @@
   if (h.compression != kCompressionRgb &&
       !(h.compression == kCompressionBitfields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32)))
     return false;
+  if (h.compression == kCompressionRgb && h.bitsPerPixel == 16) {
+    // Without masks of their own, 16-bit pixels are read as five bits per channel.
+    h.redMask = 0x7C00u;
+    h.greenMask = 0x03E0u;
+    h.blueMask = 0x001Fu;
+  }
   switch (h.bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
   }
 }
 
-// Opaque ARGB, or 0 for the colour key: bitmaps carry no meaningful alpha.
-std::uint32_t Keyed(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+// Turns 0x00RRGGBB into opaque ARGB, or into 0 for the colour key: bitmaps carry no meaningful
+// alpha.
+std::uint32_t Keyed(std::uint32_t rgb) {
   // Compared without alpha, so opaque black stays 0xFF000000 and only the key becomes 0.
-  const std::uint32_t rgb = (r << 16) | (g << 8) | b;
   return rgb == (kColourKey & 0x00FFFFFFu) ? 0u : (rgb | 0xFF000000u);
 }
 
@@ -147,16 +155,17 @@
     if (!in.Has(h.paletteAt, static_cast<std::size_t>(entries) * h.paletteEntrySize)) return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::size_t at = h.paletteAt + static_cast<std::size_t>(i) * h.paletteEntrySize;
-      // Entries are stored blue, green, red. Keying here spares indexed pixels the comparison.
-      palette[i] = Keyed(in.At(at + 2), in.At(at + 1), in.At(at));
+      // Keying here spares indexed pixels the comparison.
+      palette[i] = Keyed(in.U24(at));
     }
   }
-  const bool masked = h.compression == kCompressionBitfields;
-  // Without masks of their own, 16-bit pixels are read as five bits per channel and 32-bit ones as
-  // 0x00RRGGBB.
-  const Channel red(masked ? h.redMask : (h.bitsPerPixel == 16 ? 0x7C00u : 0x00FF0000u));
-  const Channel green(masked ? h.greenMask : (h.bitsPerPixel == 16 ? 0x03E0u : 0x0000FF00u));
-  const Channel blue(masked ? h.blueMask : (h.bitsPerPixel == 16 ? 0x001Fu : 0x000000FFu));
+  const Channel red(h.redMask);
+  const Channel green(h.greenMask);
+  const Channel blue(h.blueMask);
+  // The colour of a 16-bit or 32-bit pixel, whose channels the masks describe.
+  const auto keyedFields = [&](std::uint32_t p) {
+    return Keyed((red.Read(p) << 16) | (green.Read(p) << 8) | blue.Read(p));
+  };
 
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
@@ -167,32 +176,21 @@
     const std::size_t row = pixelsAt + static_cast<std::size_t>(sourceRow * rowBytes);
     std::uint32_t* target = &out.pixels[static_cast<std::size_t>(y * h.width)];
     for (std::int64_t x = 0; x < h.width; ++x) {
+      // The byte in which the pixel starts: at 24 bits, x = 2 starts at bit 48, so byte 6.
+      const std::int64_t bit = x * h.bitsPerPixel;
+      const std::size_t at = row + static_cast<std::size_t>(bit / 8);
       std::uint32_t argb = 0;
       switch (h.bitsPerPixel) {
         case 1: case 4: case 8: {
-          const std::int64_t bit = x * h.bitsPerPixel;
-          const std::uint8_t byte = in.At(row + static_cast<std::size_t>(bit / 8));
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 starts at bit 8, so byte
           // 1 with shift 4, and x = 3 takes the same byte with shift 0.
           const int shift = 8 - h.bitsPerPixel - static_cast<int>(bit % 8);
-          argb = palette[(byte >> shift) & ((1u << h.bitsPerPixel) - 1)];
+          argb = palette[(in.At(at) >> shift) & ((1u << h.bitsPerPixel) - 1)];
           break;
         }
-        case 16: {
-          const std::uint32_t p = in.U16(row + static_cast<std::size_t>(x * 2));
-          argb = Keyed(red.Read(p), green.Read(p), blue.Read(p));
-          break;
-        }
-        case 24: {
-          const std::size_t at = row + static_cast<std::size_t>(x * 3);
-          argb = Keyed(in.At(at + 2), in.At(at + 1), in.At(at));
-          break;
-        }
-        default: {
-          const std::uint32_t p = in.U32(row + static_cast<std::size_t>(x * 4));
-          argb = Keyed(red.Read(p), green.Read(p), blue.Read(p));
-          break;
-        }
+        case 16: argb = keyedFields(in.U16(at)); break;
+        case 24: argb = Keyed(in.U24(at)); break;
+        default: argb = keyedFields(in.U32(at)); break;
       }
       target[x] = argb;
     }
